The mass harvest benchmark repeats the facts of its corpus in several places. The target list name is a literal in three calls. The target form pattern is written once for the sentence words and once for the target list, and the first library's file name is spelt out apart from the pattern for its copies. The share of sentences with target words is a bare 10 both in the corpus and in the expected count. If one copy is altered alone, the benchmark measures the wrong corpus or fails its count check. Each of these facts should have one definition, with the same corpus, count check and counters as now.

The benchmark builds a synthetic corpus and a target list, runs BookMakeGnawMass_Fuel, and then checks that the raw table holds exactly the expected number of sentences. That only works when three parts agree: the words Bench_Word produces, the forms BenchMassGoal_Make inserts, and the count compared at the end. Today they agree because the same literals are typed in each part, and nothing in the code ties them together.

The clearest case is the target form. Bench_Word formats it with "t%04d" for the first two words of a sentence whose number divides by 10, and BenchMassGoal_Make formats it again with its own buffer and the same "t%04d". If somebody widens one to five digits, the sentences no longer contain words from the list, and the benchmark ends with "not every tenth sentence harvested", which points at the harvest rather than at the mismatch. The divisor is split in the same way: s % 10 in Bench_Word and kLibraries * kSentences / 10 in the check. The list name "大学较高" is typed for BookGoalPath_Take, for BookMakeGnawMass_Fuel and for BookMake_Path. Finally, YLCNN001.vub appears in the path of the first library and as the source of every copy, while the copies take their names from a separate "YLCNN%03d.vub" format.

I give the list name and the divisor a constant each, kList and kHitEvery, next to kForms. Names made of a stem and a zero-padded number come from one small function, Bench_Numbered. On top of it BenchMassGoal_Form owns the target form and BenchMassLibrary_Name owns the library file name. A printf format passed as a parameter would be shorter still, but then the compiler could not check the format against its argument. A stem and a digit count, printed through the fixed format "%s%0*d", avoid that. The buffer is 32 bytes, ample for the stems used here.

Example values show that the corpus stays the same. For sentence 10, word 1, the present code computes (70 + 13) % 5000 = 83 and prints t0083. The new code passes the same 83 to BenchMassGoal_Form, which pads it to four digits and returns t0083. For sentence 11, word 0, the filler branch gives 341, so both versions return n0341. Library 2 is YLCNN002.vub either way, and BenchMassLibrary_Name(1) gives the YLCNN001.vub that is now typed by hand. The expected count is still 200 * 1000 / 10, which is 20,000.

In BenchMassGoal_Make the form becomes a std::string instead of a char array. BookText_Fit already takes a std::string, so the record is built from the same text, and only BookGoalWordSort_Add needs c_str(). Bench_Word keeps its signature, because it is handed to BenchLibrary_Fill as the word function. The additional strings are built while the corpus and the list are being prepared, before the first getrusage call, so they add nothing to user_s or system_s.

Some repetition stays on purpose. The corpus folder is written twice in host form and once in program form, with different roots and separators, and converting between them would take more code than it saves. The message "not every tenth sentence harvested" also keeps its wording, so anybody who alters kHitEvery has to reword it too. I also leave the order of the setup alone: the copies are still made after the list, even when making the corpus has already reported an error.

The division in the expected count is exact only while kSentences is a multiple of kHitEvery. That holds now, since sentences 0, 10 and so on up to 990 make 100 per library. I keep the expression in this form, because rounding up would only matter for a corpus the benchmark does not build.

No separate test is needed, because the benchmark already checks itself. Its count comparison fails if the sentences, the list and the divisor drift apart, and copy_file throws if the source name is not that of the library just made. A run should still report 200 libraries and 20,000 harvested sentences.

@@ -28,14 +28,27 @@
 constexpr int kSentences = 1000;
 constexpr int kWords = 12;
 constexpr int kForms = 5000;
+constexpr int kHitEvery = 10;  // one sentence in so many holds two target words
+constexpr char kList[] = "大学较高";  // the target list harvested against
+
+// A stem and a number zero-filled to so many digits: "t0042", "YLCNN001".
+std::string Bench_Numbered(const char* stem, int digits, int number) {
+    char text[32];
+    snprintf(text, sizeof text, "%s%0*d", stem, digits, number);
+    return text;
+}
+
+// Form i (from 0) of the target list.
+std::string BenchMassGoal_Form(int i) { return Bench_Numbered("t", 4, i); }
+
+// The file name of corpus library i (from 1).
+std::string BenchMassLibrary_Name(int i) { return Bench_Numbered("YLCNN", 3, i) + ".vub"; }
 
 // Word w of sentence s: a target form in the first two places of every
 // tenth sentence, else one of 10,000 words the list does not hold.
 std::string Bench_Word(int s, int w) {
-    char word[16];
-    if (s % 10 == 0 && w < 2) snprintf(word, sizeof word, "t%04d", (s * 7 + w * 13) % kForms);
-    else snprintf(word, sizeof word, "n%04d", (s * 31 + w * 977) % 10000);
-    return word;
+    if (s % kHitEvery == 0 && w < 2) return BenchMassGoal_Form((s * 7 + w * 13) % kForms);
+    return Bench_Numbered("n", 4, (s * 31 + w * 977) % 10000);
 }
 
 bool BenchMassLibrary_Make(const char* path) {
@@ -46,16 +59,15 @@
 // The target list of "大学较高": the forms t0000 to t4999, inside its syllabus.
 bool BenchMassGoal_Make() {
     char path[BOOK_PATH_SIZE];
-    BookGoalPath_Take("大学较高", path);
+    BookGoalPath_Take(kList, path);
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!BookGoalCreate_File(path) || !BaseFileOpen_READ_WRITE(path, &file)) return false;
     bool ok = true;
     for (int i = 0; ok && i < kForms; i++) {
-        char form[16];
-        snprintf(form, sizeof form, "t%04d", i);
+        const std::string form = BenchMassGoal_Form(i);
         std::string record = std::string(" ") + "    #" + BookText_Fit(form, 30) + std::string(30, ' ') +
                              BookText_Fit("n.义", 60) + "    0" + BookText_Fit(form, 30);
-        ok = BookGoalWordSort_Add(file, form, record.c_str());
+        ok = BookGoalWordSort_Add(file, form.c_str(), record.c_str());
     }
     return BaseFile_Close(file) && ok;
 }
@@ -68,23 +80,20 @@
     std::ofstream(host + "/QivDev.ini") << "F: = " << gBaseProgramDir << "\\dev\r\nsource = F:\\tr\\\r\nbook = F:\\bk\\\r\n";
     DogsDevDrives_Load();
     const std::string folder = host + "/Sentence/Yell/CNN98w/";
-    const std::string first = std::string(gBaseProgramDir) + "\\Sentence\\Yell\\CNN98w\\YLCNN001.vub";
+    const std::string first = std::string(gBaseProgramDir) + "\\Sentence\\Yell\\CNN98w\\" + BenchMassLibrary_Name(1);
     if (!BenchMassLibrary_Make(first.c_str()) || !BenchMassGoal_Make()) state.SkipWithError("the corpus could not be made");
-    for (int i = 2; i <= kLibraries; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "YLCNN%03d.vub", i);
-        std::filesystem::copy_file(folder + "YLCNN001.vub", folder + name);
-    }
+    for (int i = 2; i <= kLibraries; i++)
+        std::filesystem::copy_file(folder + BenchMassLibrary_Name(1), folder + BenchMassLibrary_Name(i));
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state)
-        if (!BookMakeGnawMass_Fuel("大学较高")) state.SkipWithError("no raw table");
+        if (!BookMakeGnawMass_Fuel(kList)) state.SkipWithError("no raw table");
     getrusage(RUSAGE_SELF, &after);
     auto seconds = [](const timeval& a, const timeval& b) { return (double)(b.tv_sec - a.tv_sec) + (b.tv_usec - a.tv_usec) / 1e6; };
-    std::string raw = BookMake_Path(BOOK_MAKE_RAW_FOLDER, "大学较高", ".dat");
+    std::string raw = BookMake_Path(BOOK_MAKE_RAW_FOLDER, kList, ".dat");
     DWORD count = 0;
     DataReadRec_Num(raw.c_str(), 0, &count);
-    if (count != kLibraries * kSentences / 10) state.SkipWithError("not every tenth sentence harvested");
+    if (count != kLibraries * kSentences / kHitEvery) state.SkipWithError("not every tenth sentence harvested");
     state.counters["libraries"] = kLibraries;
     state.counters["harvested"] = count;
     state.counters["user_s"] = seconds(before.ru_utime, after.ru_utime);  // the goal: system under a fifth of the CPU
